When a check fails around a signalled engine, the pool tests can make things worse instead of reporting it. Some of them pass a slot's process id directly to kill, although a slot without an engine reports 0, which stands for the test run's own process group. If the stalled-engine test gives up while the engine is still stopped, it hangs on its unfinished tasks. Failures should say which signal, process or slot was involved and why. A missing engine must not be signalled, and a test that leaves early must still end.

The tests drive the pool from outside by sending signals to engine processes, and the weak point is what happens when one of those steps goes wrong. On a healthy pool the present lines are fine. On a broken pool, the one case these tests exist for, they can hang the run, signal the wrong processes or fail with a message that explains little.

The first problem is the process id. `enginePid` returns 0 for a slot that has no engine, and `kill` takes a pid of 0 to mean every process in the caller's own process group. `killEngine` protects itself with `ASSERT_GT(pid, 0)`, but the tests that call `::kill` directly do not. The turn-taking test sends SIGSTOP to `engine` unchecked, the stalled-engine test does the same with `pool.enginePid(0)`, and the SVG lane test sends SIGKILL to `first`.

Take a pool that reports 0 for slot 0 after a successful `initPool`. Under the present lines, `::kill(0, SIGSTOP)` stops the test program itself, along with whatever shares its process group. No assertion text appears, because the process that would print it has been stopped. Under the new lines the same value is refused before `kill` is reached, and the failure reads "signal 19 to engine process 0: no engine runs there" on the usual Linux numbering.

The second problem is the hang in the stalled-engine test. It stops engine 0, starts six tasks through `std::async` and asserts that one task waits on engine 0 while five are answered. A future returned by `std::async` waits for its task in its destructor. If that assertion fails while a task is still held by the stopped engine, the test returns, the destructor of `tasks` waits for an answer, and nothing is left that would continue the engine. `eventually` has a 60 second limit precisely to keep a broken build from hanging the suite, and here the limit is defeated.

For a concrete case, suppose a faulty pool gives two tasks to the stopped engine and four to the other one. `waitingTasks(0)` is then 2 and `answered()` is 4, so the condition stays false until the limit passes. Today the assertion then fails without either count, and the test blocks in the destructor of `tasks`. With the change the message says "2 tasks wait on engine 0, 4 are answered", the engine is continued, both tasks can be answered and the test ends as failed.

Destroying the pool does not help against this. `EngineProcess` does kill an engine that does not end within its grace period, but the pool may be destroyed only after every call into it has returned, and the blocked calls are exactly the ones that have not. The engine therefore has to be continued before the futures are destroyed. I tie that to an object's lifetime, so that it also holds for an ASSERT somebody adds to the test later.

That object is `StoppedEngine`. Its constructor sends SIGSTOP, and its destructor sends SIGCONT if the engine is still held. Locals are destroyed in reverse order of declaration, so it only works when it is declared after the futures. For that reason `tasks` moves above the stop in the stalled-engine test, and a comment there gives the reason. The vector is still empty at that point, so the tasks themselves start after the stop, as they do now.

A constructor cannot carry a gtest ASSERT that makes the test return. `StoppedEngine` therefore keeps the `AssertionResult` of its signal, and the test asserts on `stopped()`. If the stop failed, `held_` is false and the destructor leaves the process alone. The class is not copyable, because two copies would both believe that they have to continue the engine.

The deliberate crash needs some care as well. Once the engine has been killed, the pool reaps it and the system may give its process id to another process. A SIGCONT from the destructor at the end of the test could then reach a stranger. `crash()` therefore clears `held_` before it sends SIGKILL, and the destructor does nothing afterwards. It also uses the id that was stopped instead of asking the pool again, so both signals certainly go to the same process.

For the signals themselves I want one function, `signalEngine`, that returns an `AssertionResult`. A bare `ASSERT_EQ(::kill(...), 0)` reports only that -1 is not 0 and drops `errno`. The function puts the signal number, the process id and the text from `strerror` into the failure, which is why `<cstring>` is needed. Returning a result instead of asserting inside the helper lets each test use ASSERT_TRUE, so it is the test that returns and not merely the helper.

The same distinction matters for `killEngine`. Its ASSERTs leave only that function, as its comment already admits, so `takeDown` carries on with the next slot or round after a failed kill. Its later complaint that an engine was not "restarted" would then hide the real cause. `takeDown` now wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the number of the crash. The `ASSERT_GT` inside `killEngine` can go, since `signalEngine` refuses the same ids, and the wait for reaping now names the slot and the process.

The SVG lane test repeats the body of `killEngine` by hand, without the check for a positive pid. `enginePid` accepts `kSvgLane`, so the test can call `killEngine` with that slot and still require both the kill and the reaping. The call is wrapped there too, because comparing process ids means nothing if the old lane was never killed.

In the turn-taking test I use `signalEngine` directly and not `StoppedEngine`. The check between stop and continue is an EXPECT, so the test always reaches the SIGCONT. If that signal fails, the engine is most likely gone, and a dead engine fails its waiting task with a reason instead of leaving it blocked. What that test lacks is a useful message: a bare `i` becomes the task number and the engine that should hold it.

The new behaviour only shows when something fails, so a healthy run would not notice if it broke. One new test pins it down. Before `initPool`, slot 0 reports 0, and signalling it must be refused with the full text; the test uses SIGCONT, which would be harmless if it were sent after all. After `initPool`, a task is held by a stopped engine, the `StoppedEngine` goes out of scope without `crash()`, and the task must still return "ok photo.jpg". This relies on the first task going to engine 0, which the turn-taking test already requires. The pool's own behaviour and the outcomes the existing tests expect stay as they are.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -70,13 +71,60 @@
   return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Kills one engine the way the system would and waits until the pool has reaped it.
+// Sends signal `signo` to an engine; a failure tells the signal, the process and the reason. A
+// slot without an engine reports the process id 0, which kill would take for the process group of
+// the test run itself, so ids of 0 and below are refused.
+::testing::AssertionResult signalEngine(pid_t pid, int signo) {
+  std::string reason;
+  if (pid <= 0) {
+    reason = "no engine runs there";
+  } else if (::kill(pid, signo) != 0) {
+    reason = std::strerror(errno);
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "signal " << signo << " to engine process " << pid << ": " << reason;
+}
+
+// Keeps one engine stopped until crash() or, when a failed ASSERT leaves the test first, until the
+// destructor lets it go on. A future of std::async waits for its task when it is destroyed, which
+// would take forever with the task held by a stopped engine. So declare this object after such
+// futures: it is then destroyed before them.
+class StoppedEngine {
+ public:
+  explicit StoppedEngine(pid_t pid)
+      : pid_(pid), stopped_(signalEngine(pid, SIGSTOP)), held_(stopped_) {}
+  ~StoppedEngine() {
+    if (held_) ::kill(pid_, SIGCONT);
+  }
+  StoppedEngine(const StoppedEngine&) = delete;
+  StoppedEngine& operator=(const StoppedEngine&) = delete;
+
+  // Whether the engine could be stopped, for an ASSERT_TRUE.
+  const ::testing::AssertionResult& stopped() const { return stopped_; }
+
+  // Kills the engine. The destructor sends nothing afterwards, because the pool reaps the process
+  // and the system may then give its id to another one.
+  ::testing::AssertionResult crash() {
+    held_ = false;
+    return signalEngine(pid_, SIGKILL);
+  }
+
+ private:
+  const pid_t pid_;
+  const ::testing::AssertionResult stopped_;
+  bool held_;
+};
+
+// Kills one engine the way the system would and waits until the pool has reaped it. The ASSERTs
+// leave just this function; a caller that cannot go on after a failure wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void killEngine(EnginePool& pool, int slot) {
-  // The ASSERTs leave just this function; after a failure the calling test goes on.
   const pid_t pid = pool.enginePid(slot);
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  ASSERT_TRUE(eventually([&] { return processGone(pid); }));
+  ASSERT_TRUE(signalEngine(pid, SIGKILL)) << "slot " << slot;
+  ASSERT_TRUE(eventually([&] { return processGone(pid); }))
+      << "slot " << slot << ": process " << pid << " was killed but not reaped";
 }
 
 // Crashes the engines of `slots` until the pool gives up on them: after each of the first three
@@ -87,7 +135,7 @@
     std::vector<pid_t> before;
     for (int slot : slots) {
       before.push_back(pool.enginePid(slot));
-      killEngine(pool, slot);
+      ASSERT_NO_FATAL_FAILURE(killEngine(pool, slot)) << "crash " << crash;
     }
     if (crash == 4) break;
     ASSERT_EQ(outcome(pool.processImage(photo(), compress(), {})), "ok photo.jpg") << crash;
@@ -200,13 +248,35 @@
     // it.
     const int slot = i % 2;
     const pid_t engine = pool.enginePid(slot);
-    ASSERT_EQ(::kill(engine, SIGSTOP), 0);
+    ASSERT_TRUE(signalEngine(engine, SIGSTOP)) << "task " << i;
     auto task = std::async(std::launch::async,
                            [this] { return outcome(pool.processImage(photo(), compress(), {})); });
-    EXPECT_TRUE(eventually([&] { return pool.waitingTasks(slot) == 1; })) << i;
-    ASSERT_EQ(::kill(engine, SIGCONT), 0);
+    EXPECT_TRUE(eventually([&] { return pool.waitingTasks(slot) == 1; }))
+        << "task " << i << " is not held by engine " << slot;
+    ASSERT_TRUE(signalEngine(engine, SIGCONT)) << "task " << i;
     EXPECT_EQ(task.get(), "ok photo.jpg");
   }
+}
+
+// What the tests rest on when a check fails: a slot without an engine is not signalled, and a
+// stopped engine goes on once its StoppedEngine is gone.
+TEST_F(Pool, AMissingEngineIsNotSignalledAndAStoppedOneGoesOnWhenItsScopeEnds) {
+  // Should SIGCONT be sent after all, it does the test run no harm.
+  const auto refused = signalEngine(pool.enginePid(0), SIGCONT);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.message(), "signal " + std::to_string(SIGCONT) +
+                                   " to engine process 0: no engine runs there");
+
+  ASSERT_TRUE(pool.initPool().ok());
+  std::future<std::string> task;
+  {
+    const StoppedEngine stalled(pool.enginePid(0));
+    ASSERT_TRUE(stalled.stopped());
+    task = std::async(std::launch::async,
+                      [this] { return outcome(pool.processImage(photo(), compress(), {})); });
+    EXPECT_TRUE(eventually([&] { return pool.waitingTasks(0) == 1; }));
+  }
+  EXPECT_EQ(task.get(), "ok photo.jpg");
 }
 
 TEST_F(Pool, WithOneEngineDownEveryTaskGoesToTheOther) {
@@ -231,8 +301,10 @@
 TEST_F(Pool, NoTaskWaitsBehindAStalledEngineAndItsCrashFailsOnlyTheTaskItHeld) {
   ASSERT_TRUE(pool.initPool().ok());
   const pid_t survivor = pool.enginePid(1);
-  ASSERT_EQ(::kill(pool.enginePid(0), SIGSTOP), 0);
   std::vector<std::future<Expected<ProcessResult>>> tasks;
+  // Declared after tasks: should an ASSERT below fail, the engine goes on before tasks waits.
+  StoppedEngine stalled(pool.enginePid(0));
+  ASSERT_TRUE(stalled.stopped());
   for (int i = 0; i < 6; ++i) {
     tasks.push_back(std::async(std::launch::async, [this] {
       return pool.processImage(photo(), compress(), {120, 80});
@@ -247,8 +319,9 @@
   };
   // Both halves are needed: with one of the six tasks held by the stopped engine 0, the five
   // answers must have come from engine 1.
-  ASSERT_TRUE(eventually([&] { return pool.waitingTasks(0) == 1 && answered() == 5; }));
-  ASSERT_EQ(::kill(pool.enginePid(0), SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return pool.waitingTasks(0) == 1 && answered() == 5; }))
+      << pool.waitingTasks(0) << " tasks wait on engine 0, " << answered() << " are answered";
+  ASSERT_TRUE(stalled.crash());
 
   // Which of the six callers got the stalled engine is up to the scheduler, so the outcomes are
   // compared without their order.
@@ -503,8 +576,7 @@
   // the two raster engines.
   ASSERT_EQ(outcome(pool.processImage(icon(), compress(), {})), "ok icon.svg");
   const pid_t first = pool.enginePid(EnginePool::kSvgLane);
-  ASSERT_EQ(::kill(first, SIGKILL), 0);
-  ASSERT_TRUE(eventually([&] { return processGone(first); }));
+  ASSERT_NO_FATAL_FAILURE(killEngine(pool, EnginePool::kSvgLane));
   EXPECT_EQ(outcome(pool.processImage(icon(), compress(), {})), "ok icon.svg");
   EXPECT_NE(pool.enginePid(EnginePool::kSvgLane), first);
   // Niceness belongs to a process and went with the old one, so the new lane has to be given it
